DialogListTest lets several kinds of broken list behaviour pass. With the list scrolled sideways, the key presses check only the scroll bar, so a key that does nothing passes. Reordering is followed by no look at the order of the rows, and the two popup requests are counted only together, without their place. The Delete key, the right mouse button, and the first Up or Down among several rows with none selected have no case. Please make the tests pin down this behaviour, so that a regression in the dialogs' list fails here. The list itself must not change.

The weakness I want to fix lies in what the cases conclude, not in how they drive the list. Several of them perform an action and then look at something that would be the same if the action had never happened. Such a check is green for a working list and also for one that ignores the person.

The clearest example is the key loop in the sideways case. It presses Down, End, Home and Page Down with the bar at 300 and only compares `bar->value()` with 300 afterwards. The clicks just before leave row 2 selected. If `DialogList` ignored all four keys, the selection would stay at row 2, the bar would stay at 300, and the loop would pass.

So each key has to show that it led somewhere. For Home, Down, End and Up the target is exact in a list of 60 rows: 0, 1, 59 and 58, in that order. I keep these as pairs of key and row, and compare the selection before the bar. With a list that ignores keys, the comparison for Home would find row 2 instead of row 0.

Page Down and Page Up need a softer check. How many rows they cross depends on the height of a row and of the viewport, which vary with the style and the font. I therefore require one selected row that is below row 2 after Page Down, and one that is above that row after Page Up. A fixed number would tie the test to one machine. Both keys also have to leave the bar at 300.

The end of the same case has a similar gap. `SelectAndShow` is called for row 59, but only its visibility and the bar are compared before the row is removed. I check that row 59 is the selected one, that 59 rows are left after the removal, and that row 58 is selected then. The header promises the last row when none is behind the removed one, so these values follow from the contract.

`Reorder(backwards)` is the next problem, because the rows themselves are not looked at afterwards. A `Reorder` that only moved the selection to row 0 would satisfy the checks. I take the first texts before the call, reverse them, and compare them with the texts afterwards. Deriving the expectation from the list keeps it short and needs no second loop of numbers.

Even then a reversal proves less than it seems to. It is its own inverse, so it cannot tell "position i receives row `rows[i]`" from "row i moves to position `rows[i]`". The header says that the rows are put into the order of the numbers, which name each row, and I read that as the first meaning. A separate case with four rows and the order 2, 0, 3, 1 settles it.

With that input the right result is the texts "2", "0", "3", "1", while the inverted reading gives "1", "3", "0", "2". I select rows 0 and 2 beforehand. They must end up at indices 0 and 1, because the same rows stay selected. An implementation that kept the selected indices instead would report 0 and 2, and would fail as well.

Removal gets two small additions. Where the last row is removed and the one before it becomes selected, I also compare the remaining texts, "0" and "3", so that a mere move of the selection is not enough. A short case with rows 1 and 4 of five selected covers removed rows that are not adjacent and include the last one: "0", "2" and "3" stay, and index 2 is selected.

For the popup keys, the present case compares `popup.size()` with 2 once, after both keys. No request from the menu key and two from Shift+F10 would add up to the same number. I check for 1 after the menu key and keep the final 2. I also compare the position that each signal carries. `ListOfRows` places the popup at the lower left corner of the current row within the viewport, so the expected point is x = 0 and the bottom of row 1, mapped to the screen.

Next to that case I add one for the right mouse button, which `ListOfRows` treats as a popup order on release. Standard extended selection in Qt keeps the selection when a right click hits a selected row, and otherwise selects the clicked row alone. `DialogList` probably uses that mode, since several rows can be selected in it. Rows 0 and 1 are selected, a click on row 1 must keep both, and a click on row 3 must leave only row 3. Each click must ask for one popup, and the second request is compared with the mouse position, too.

The Delete key belongs here as well. In the header, `OrderRemoval` only emits `RemoveWanted`, so the dialog decides what happens to the rows. The case expects one signal, all three rows still present and the selection of rows 0 and 2 unchanged. This would catch a list that starts to delete on its own, which could bypass a question that a dialog asks first.

The last new case concerns the first step when nothing is selected. `PressRowKey` selects the current row on the first Up or Down and moves only on the next one. A list of one row cannot show a skipped row, so I use five rows with row 2 current. Down must give 2 and then 3. After the selection is cleared, Up must give 3 and then 2. A list that skipped the current row would give 3 on the first Down.

I considered a double click on a row too, but its handling depends on a check box test inside `DialogList` that I would have to read first, so I leave it out. The checks need `std::reverse`, `std::pair` and `std::as_const`, so I include their standard headers, together with those for the vector and the fixed-width integer that the reordering uses. Nothing in the list or in the shared test base has to change, and each existing check stays in force.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class DialogListTest : public DialogTest {
     Q_OBJECT
@@ -43,6 +47,7 @@
         QCOMPARE(Selected(), QList<int>({2}));
         // Removing the last row selects the row before it.
         List->RemoveSelectedRows();
+        QCOMPARE(Firsts(), QStringList({"0", "3"}));
         QCOMPARE(Selected(), QList<int>({1}));
         List->selectAll();
         List->RemoveSelectedRows();
@@ -59,6 +64,27 @@
         List->RemoveSelectedRows();
         QCOMPARE(List->topLevelItemCount(), 2);
         QCOMPARE(Selected(), QList<int>());
+    }
+
+    void LastRowIsSelectedWhenNoneIsBehindTheRemovedOnes() {
+        Fill(5);
+        // The removed rows are not adjacent, and the last row is one of them.
+        Select(*List, {1, 4});
+        List->RemoveSelectedRows();
+        QCOMPARE(Firsts(), QStringList({"0", "2", "3"}));
+        QCOMPARE(Selected(), QList<int>({2}));
+    }
+
+    void ReorderTakesTheRowsInTheOrderOfTheNumbers() {
+        Fill(4);
+        Select(*List, {0, 2});
+        // Unlike a reversal, this order is not its own inverse. Moving row i to place order[i]
+        // would give "1", "3", "0", "2" instead.
+        const std::vector<std::uint32_t> order{2, 0, 3, 1};
+        List->Reorder(order);
+        QCOMPARE(Firsts(), QStringList({"2", "0", "3", "1"}));
+        // The rows "0" and "2" stay selected at their new places.
+        QCOMPARE(Selected(), QList<int>({0, 1}));
     }
 
     void SidewaysTheListStaysWhereItIs() {
@@ -75,22 +101,44 @@
             QCOMPARE(Selected(), QList<int>({2}));
             QCOMPARE(bar->value(), 300);
         }
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
+        // Each key must also move the selection; a key that does nothing would not scroll either.
+        // How far a page reaches depends on the height of the rows, so only its direction is
+        // checked, starting at row 2.
+        Press(Qt::Key_PageDown);
+        QCOMPARE(Selected().size(), 1);
+        const int below = Selected().constFirst();
+        QVERIFY(below > 2);
+        QCOMPARE(bar->value(), 300);
+        Press(Qt::Key_PageUp);
+        QCOMPARE(Selected().size(), 1);
+        QVERIFY(Selected().constFirst() < below);
+        QCOMPARE(bar->value(), 300);
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 59}, {Qt::Key_Up, 58}};
+        for (const auto& [key, row] : steps) {
             Press(key);
+            QCOMPARE(Selected(), QList<int>({row}));
             QCOMPARE(bar->value(), 300);
         }
         // SelectAndShow brings the last row into view vertically only.
         List->SelectAndShow(List->topLevelItem(59));
         QVERIFY(List->viewport()->rect().intersects(List->visualItemRect(List->topLevelItem(59))));
         QCOMPARE(bar->value(), 300);
-        List->RemoveSelectedRows();
+        QCOMPARE(Selected(), QList<int>({59}));
+        List->RemoveSelectedRows();
+        // No row is behind the removed one, so the new last row is selected.
+        QCOMPARE(List->topLevelItemCount(), 59);
+        QCOMPARE(Selected(), QList<int>({58}));
         QCOMPARE(bar->value(), 300);
         std::vector<std::uint32_t> backwards;
         // The loop pushes 58 down to 0, reversing the 59 rows left after the removal. The selected
         // row 58 thus moves to the top.
         for (std::uint32_t row = 59; row-- > 0;)
             backwards.push_back(row);
+        QStringList reversed = Firsts();
+        std::reverse(reversed.begin(), reversed.end());
         List->Reorder(backwards);
+        QCOMPARE(Firsts(), reversed);
         QCOMPARE(Selected(), QList<int>({0}));
         QCOMPARE(bar->value(), 300);
     }
@@ -144,6 +192,50 @@
         QCOMPARE(Selected(), QList<int>({0}));
     }
 
+    void FirstStepSelectsTheCurrentRow() {
+        Fill(5);
+        // Row 2 is current but not selected. The first Down selects it and only the second one
+        // moves on, so that no row is skipped. The same holds for Up from row 3.
+        List->setCurrentItem(List->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+        List->clearSelection();
+        Press(Qt::Key_Down);
+        QCOMPARE(Selected(), QList<int>({2}));
+        Press(Qt::Key_Down);
+        QCOMPARE(Selected(), QList<int>({3}));
+        List->clearSelection();
+        Press(Qt::Key_Up);
+        QCOMPARE(Selected(), QList<int>({3}));
+        Press(Qt::Key_Up);
+        QCOMPARE(Selected(), QList<int>({2}));
+    }
+
+    void DeleteKeyOnlyAsksForTheRemoval() {
+        Fill(3);
+        QSignalSpy removal(List, &DialogList::RemoveWanted);
+        Select(*List, {0, 2});
+        // The dialog decides what becomes of the rows, so the key itself removes none.
+        Press(Qt::Key_Delete);
+        QCOMPARE(removal.size(), 1);
+        QCOMPARE(Firsts(), QStringList({"0", "1", "2"}));
+        QCOMPARE(Selected(), QList<int>({0, 2}));
+    }
+
+    void RightClickAsksForThePopupOfItsRow() {
+        Fill(4);
+        QSignalSpy popup(List, &DialogList::PopupWanted);
+        Select(*List, {0, 1});
+        // On a selected row the click keeps the selection, so that the popup is for all of it.
+        QTest::mouseClick(List->viewport(), Qt::RightButton, {}, RowPoint(*List, 1));
+        QCOMPARE(Selected(), QList<int>({0, 1}));
+        QCOMPARE(popup.size(), 1);
+        // On any other row it selects that row alone.
+        const QPoint place = RowPoint(*List, 3);
+        QTest::mouseClick(List->viewport(), Qt::RightButton, {}, place);
+        QCOMPARE(Selected(), QList<int>({3}));
+        QCOMPARE(popup.size(), 2);
+        QCOMPARE(popup.at(1).at(0).toPoint(), List->viewport()->mapToGlobal(place));
+    }
+
     void PopupKeyWithoutASelectedRowIsForTheCurrentOne() {
         Fill(3);
         QSignalSpy popup(List, &DialogList::PopupWanted);
@@ -153,10 +245,15 @@
         List->clearSelection();
         Press(Qt::Key_Menu);
         QCOMPARE(Selected(), QList<int>({1}));
+        QCOMPARE(popup.size(), 1);
         List->clearSelection();
         Press(Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(Selected(), QList<int>({1}));
         QCOMPARE(popup.size(), 2);
+        // Both times the popup is wanted at the lower left corner of the row.
+        const QPoint corner(0, List->visualItemRect(List->topLevelItem(1)).bottom());
+        for (const QList<QVariant>& wanted : std::as_const(popup))
+            QCOMPARE(wanted.at(0).toPoint(), List->viewport()->mapToGlobal(corner));
     }
 
   private:
